An observer can only listen to one exact notification name. A caller that reacts the same way to a whole family, say everything beginning with "event_", has to add and later remove a handler for each name, and silently misses any name introduced afterwards.

Let an observer name that ends in "*" stand for all names with the text before it, so that "event_*" hears "event_come_to_foreground" and "*" hears everything. Observer counts should include such observers for the names they hear. Removing by name should take away only what was added under that same name. Names without a trailing "*" must behave as they do today.

Delivery in postNotification is decided by a single test: an observer is skipped when it is marked removed or when its stored name differs from the posted one. observerCount uses the same equality. There is therefore no way to say that a handler is interested in a group of related names, although names such as "event_come_to_foreground", which the renderer hook posts, clearly carry a prefix that could serve as a group. Today a caller has to repeat addObserver for every member of the group and keep that list up to date by hand.

The public functions already take the name as a std::string, so the wish can be expressed in the name itself. A trailing "*" is the familiar way to write it, and it needs no new function, no new parameter and no extra field in an observer. An added flag or a separate registration call would have to be declared in the header and would give callers a second thing to learn. I also limit the star to the last position. A general glob would need more matching code and would raise questions about several stars in one name, while grouping by prefix is what names of this shape call for.

The rule belongs in one small function in an anonymous namespace, because postNotification and observerCount must agree on it. If only delivery understood the star, observerCount would report 0 for a name that does have a listener. The function takes the registered name and the posted name, in that order, and the order matters: only the registered side is a pattern. Posting "event_*" does not broadcast to every observer whose name starts with "event_"; it is simply a notification with that literal name.

Take an observer added as "event_*" and a post of "event_come_to_foreground". Under the present lines the two strings differ, so the loop continues and the handler is not called, and observerCount for the posted name gives 0. Under the new lines the strings still differ, but the registered name ends in the star, so the first 6 characters of both are compared. They are "event_" on both sides, so the handler runs once and observerCount gives 1.

Now take the same observer and a post of "event". The posted name has only 5 characters, and std::string::compare clamps the requested length to what is there, so "event" is compared with "event_" and the result is not zero. The observer is skipped, as it is now, and no separate length check is needed. A lone "*" leaves a prefix of length 0, which equals the start of any name, so that observer hears everything. An empty registered name has to be tested before back() is called on it, and it goes on hearing only an empty posted name.

Removal needs a decision, because removeObserver also receives a name. I keep its comparison literal: removing "event_*" undoes the registration made as "event_*" and leaves the same owner's "event_come_to_foreground" in place. Treating the argument as a pattern would make it impossible to drop the group while keeping one specific handler. The reverse also holds, since removing a single specific name does not punch a hole in a group registration. I state this in a comment, as a reader could reasonably expect either behaviour.

An owner that registers both "event_*" and a specific name under it is called twice for that name, once per registration. That matches how the loop treats two registrations under an identical name, so I do not deduplicate. The order stays the order of the list. The bound n is still taken before the loop, so a group observer added by a handler waits for the next notification like any other. One limit remains: a handler receives only the Ref pointer and not the name, so a group registration suits handlers that react alike to every member.

The compatibility risk is confined to registered names that already end in a star, which would now hear more than before. The names I know to be in use, "ping", "hit" and "event_come_to_foreground", do not, and for them the new function comes down to the equality used today. Equality is also tested first, so an exact match costs no more than it does now, and a mismatch on a registered name without a trailing star adds only a look at the last character.

A test should pin down that "event_*" hears a name under the prefix and the bare "event_", but neither "event" nor "hit", and that "*" hears them all. It should also check that observerCount agrees with delivery in those cases, that posting "event_*" does not reach an observer of a specific name, and that removeObserver with "event_*" leaves the owner's specific registration alive.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends an observer's name to make it a prefix: "event_*" hears every notification whose name
+// starts with "event_", and "*" alone hears all of them. Elsewhere in a name it is an ordinary
+// character.
+constexpr char kWildcard = '*';
+
+// Whether an observer registered as `registered` hears a notification posted as `posted`.
+// Only the registered name can be a prefix; the posted one is always taken literally.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (registered.empty() || registered.back() != kWildcard) return false;
+    // A posted name shorter than the prefix compares unequal, so it needs no check of its own.
+    const size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter::~NotificationCenter() {
     for (auto& o : observers_) o.removed = true;
@@ -10,11 +29,15 @@
     compact();
 }
 
+// A name ending in '*' observes every notification that starts with the text before it. The
+// handler is not told which one was posted, so this suits handlers that treat them all alike.
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler fn) {
     if (!fn) return;  // nothing to call: never store an empty handler
     observers_.push_back({owner, name, std::move(fn)});
 }
 
+// Takes the name exactly as it was given to addObserver: "event_*" removes the observer added as
+// "event_*" and keeps the owner's observers of single names, and the other way round.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     for (auto& o : observers_)
         if (!o.removed && o.owner == owner && o.name == name) o.removed = dirty_ = true;
@@ -31,7 +54,9 @@
     ++posting_;
     size_t n = observers_.size();  // observers added while posting hear the next one
     for (size_t i = 0; i < n; ++i) {
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        // One call per registration: an owner that added both "event_*" and a name it covers
+        // is called for each, in the order they were added.
+        if (observers_[i].removed || !hears(observers_[i].name, name)) continue;
         // A copy: an observer added by this handler may move the list.
         Handler fn = observers_[i].fn;
         fn(object);
@@ -66,9 +91,11 @@
     compacting_ = false;
 }
 
+// Counts the observers that would hear `name` if it were posted now, by prefix or exactly.
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                             [&](const Observer& o) { return !o.removed && o.name == name; }));
+    return static_cast<size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
+        return !o.removed && hears(o.name, name);
+    }));
 }
 
 }  // namespace engine
